The reader only recognises the auction timer and the listing IDs in a page's script data when the JSON is written without spaces around the colon. The "endDate" and "sellerUserName" values may have white space after the colon but not before it. JSON allows white space in both places, so a page with loosely formatted script data can lose its end time or its seller ID. Please accept white space on either side of the colon for these keys. A listing ID written that way should count when the nearest ID is chosen. Compactly written data must read as it does now.

The script data is searched by fixed text, and the three searches disagree about white space. AuctionTimerEnd looks for "_type":"TimerModule" as one unbroken string. NearListing looks for "listingId":" including the opening quote of the value. ListingValue includes the colon in its marker and then skips blanks before the value, so it tolerates a space after the colon but not before it. JSON gives white space on either side of a colon no meaning, so none of these differences is justified by the data.

The gap in NearListing cancels the tolerance that ListingValue already has. Take the script {"listingId": "123456789012", "endDate": "2022-12-19T03:30:01.000Z"} and the item number 123456789012. ListingValue finds its marker at offset 30 and asks NearListing about that position. The ID's marker does not match because of the space after its colon, so NearListing returns false and the date is passed over. If no other occurrence qualifies, ListingValue returns an empty string, and the item probably ends up with an invalid end time.

The remedy is to search for the quoted key alone and then step over optional blanks, the colon and more optional blanks. I put that step in one small helper, JsonMemberValue, which returns the position of the value, or npos if no colon follows the key or nothing follows the colon. In the example, the backward search now finds "listingId" at offset 1, which is 29 bytes before "endDate". The ID's text begins at offset 15 and equals the number, so the date is returned. For compact input the helper lands on the character directly after the colon, which is where the old markers led.

I considered removing all white space from the scripts before searching, but that would also alter string values and the distances between keys. Parsing each script as a whole is no better, because the JSON is embedded in other script text; cutting out single values, as ParseJsonAt does, suits that. A regular expression would work, but it is heavier than two calls to find_first_not_of and would be the odd one out next to the plain searches here.

The timer needs one more check, because "_type" alone says nothing about the kind of module. After locating the value I compare it with "TimerModule", quotes included, and continue with the next key if it differs. For { "_type" : "TimerModule", the key is at offset 2, the value is at offset 12 and the opening brace is at offset 0, so the module is accepted, whereas the present marker does not match it. The rule that the key must come first in its object stays, since the backward step to the brace already skips blanks. "_type" may well occur more often than the full marker, but each miss costs only a short comparison.

NearListing needs more care. Its present marker contains the opening quote, so an ID given as null or as a bare number is skipped and the search goes on to the next one. Searching by key alone would stop at such an ID, so each direction becomes a loop that continues until it meets a string value. Both loops end once the distance reaches bestDistance, which keeps them within the 1024-byte reach. The comparison stays strict, so at equal distance the ID before the value still wins.

One consequence is intended: an ID with spaces around its colon that lies nearer than a compact one now decides, where today it is ignored. That follows the function's own rule that the nearest ID names the listing. Blanks still count towards the reach, so very deep indentation uses some of it up. I leave the limit alone, because a wider one could tie a value to another listing.

Tests should cover a spaced timer, and a spaced "endDate" and "sellerUserName" beside a spaced "listingId", with blanks before the colon, after it and on both sides, line breaks included. A nearer spaced ID of another item should make the value be refused, and a null ID between the value and the right ID should still be passed over. The fuzz target already passes arbitrary text to ScrapeItemPage, so it probably exercises keys cut off at the end of a script, where the helper has to return npos.

@@ -388,6 +388,17 @@
     return std::string_view::npos;
 }
 
+// The start of the value whose quoted key ends at keyEnd, or npos if no colon follows the key or
+// nothing follows the colon. JSON allows white space on both sides of the colon.
+std::size_t JsonMemberValue(std::string_view text, std::size_t keyEnd)
+{
+    static constexpr const char* space = " \t\r\n";
+    const std::size_t colon = text.find_first_not_of(space, keyEnd);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return std::string_view::npos;
+    return text.find_first_not_of(space, colon + 1);
+}
+
 // Cuts one value out of the surrounding script before parsing, because the text after it is not
 // JSON. A value that is unclosed or malformed gives a null Json, in which Member finds nothing.
 Json ParseJsonAt(std::string_view text, std::size_t open)
@@ -430,12 +441,17 @@
 // says it counts down a sale rather than the listing.
 std::string AuctionTimerEnd(const Page& page)
 {
-    static constexpr std::string_view marker = "\"_type\":\"TimerModule\"";
+    static constexpr std::string_view marker = "\"_type\"";
+    static constexpr std::string_view timerType = "\"TimerModule\"";
     for (const std::string& script : page.scripts)
         for (std::size_t at = script.find(marker); at != std::string::npos;
              at = script.find(marker, at + marker.size()))
         {
-            // The marker must be the first member of its object, so the nearest non-blank
+            const std::size_t type = JsonMemberValue(script, at + marker.size());
+            if (type == std::string::npos ||
+                script.compare(type, timerType.size(), timerType) != 0)
+                continue;
+            // The marker must be the first key of its object, so the nearest non-blank
             // character before it has to be the opening brace. In {"_type":"TimerModule"... the
             // marker is at 1 and open is 0. At position 0, at - 1 wraps around, which the next
             // test catches.
@@ -461,28 +477,45 @@
 // Whether the listing ID nearest to pos in the script names the page's item.
 bool NearListing(std::string_view script, std::size_t pos, std::string_view number)
 {
-    static constexpr std::string_view marker = "\"listingId\":\"";
+    static constexpr std::string_view marker = "\"listingId\"";
+    // Where the text of the ID begins whose key is at the given place. An ID that is not a string
+    // gives npos, and the loops below pass over it.
+    const auto idText = [&](std::size_t at)
+    {
+        const std::size_t value = JsonMemberValue(script, at + marker.size());
+        return value != std::string_view::npos && script[value] == '"' ? value + 1
+                                                                       : std::string_view::npos;
+    };
     std::size_t best = std::string_view::npos;
     // One more than the reach, so that the strict comparisons below accept a distance of exactly
     // 1024 bytes.
     std::size_t bestDistance = listingIdReach + 1;
-    const std::size_t before =
-        pos >= marker.size() ? script.rfind(marker, pos) : std::string_view::npos;
-    if (before != std::string_view::npos && pos - before < bestDistance)
-    {
-        best = before;
-        bestDistance = pos - before;
+    for (std::size_t at = script.rfind(marker, pos);
+         at != std::string_view::npos && pos - at < bestDistance;
+         at = at == 0 ? std::string_view::npos : script.rfind(marker, at - 1))
+    {
+        best = idText(at);
+        if (best != std::string_view::npos)
+        {
+            bestDistance = pos - at;
+            break;
+        }
     }
     // The ID after pos wins only if strictly nearer; at equal distance the one before it stays.
     // With IDs 300 bytes before and 120 after, the later one is compared.
-    const std::size_t after = script.find(marker, pos);
-    if (after != std::string_view::npos && after - pos < bestDistance)
-        best = after;
+    for (std::size_t at = script.find(marker, pos);
+         at != std::string_view::npos && at - pos < bestDistance;
+         at = script.find(marker, at + marker.size()))
+        if (const std::size_t id = idText(at); id != std::string_view::npos)
+        {
+            best = id;
+            break;
+        }
     if (best == std::string_view::npos)
         return false;
     // Compares up to the closing quote, so a longer number that merely begins with the item's
     // number does not match.
-    const std::string_view rest = script.substr(best + marker.size());
+    const std::string_view rest = script.substr(best);
     return rest.substr(0, rest.find('"')) == number;
 }
 
@@ -495,16 +528,15 @@
     // listings as well.
     if (number.empty())
         return {};
-    // Quotes and colon are part of the marker, so "endDate" is not found inside a longer key. A
-    // space between key and colon prevents a match.
-    const std::string marker = "\"" + std::string(key) + "\":";
+    // The quotes are part of the marker, so "endDate" is not found inside a longer key.
+    const std::string marker = "\"" + std::string(key) + "\"";
     for (const std::string& script : page.scripts)
         for (std::size_t at = script.find(marker); at != std::string::npos;
              at = script.find(marker, at + marker.size()))
         {
             if (!NearListing(script, at, number))
                 continue;
-            const std::size_t start = script.find_first_not_of(" \t\r\n", at + marker.size());
+            const std::size_t start = JsonMemberValue(script, at + marker.size());
             if (start == std::string::npos)
                 continue;
             if (script[start] == '{')
